The UI control tests check the resulting state far more than the change reports that game code subscribes to. The slider cases never look at `onValueChanged`, so a duplicate, missing or unrounded report would pass. Toggles in a group are not driven from code once switching off is allowed, the dropdown is never closed again, and touches on toggles and sliders that are not interactable are not tried. Please extend the tests so that they pin down when these controls report a change and when they must stay silent, keeping every existing check.

The comment at the top of the file promises that handlers collect changes so that their order and number can be compared, and that values set from code are checked beside values set by touch. The slider cases do not keep that promise. Around the scripted touch, the only checks are on `slider->value()`, and the whole-number part ends with one more check of `value()`. No handler is attached there, so `onValueChanged` could misbehave freely.

This matters because `Event` calls every subscriber on each `Raise`. A duplicate report probably means a sound played twice or a setting saved twice, and a missing one means that a screen goes stale. The `Slider` header states the contract clearly: `SetValue` clamps, rounds when whole numbers are on, and raises `onValueChanged` when the value moves, while `SetValueWithoutNotify` goes through the same `Set` with `notify` false. The tests can therefore expect exact lists without guessing.

For the touch script I subscribe right after `SetMaxValue(0.3f)`, so that setting up the range cannot add anything to the list. The press at 300 on the 200 to 600 bar gives 0.075, and the move to 500 gives 0.225. Today those two numbers are compared and nothing else is. With the handler in place, the list must hold one entry after the first `Tick` and two after `Tick(2)`, each equal to the slider's value at that moment.

Take a slider that reports once more on release with the same 0.225. Under the present lines `value()` is still 0.225 and the test passes. Under the new ones the list has three entries, so the size check against 2 fails. I use `ASSERT_EQ` for the sizes because the following lines index into the vector, and a short list should stop the test there instead of reading past its end.

The whole-number step asks for 0.7 and gets 1. I also want the handler to receive 1 and not the requested 0.7, which is an easy mistake to make inside a setter. I check only `changes.back()` at that point. Switching whole numbers on may itself round the current 0.225, and the header does not say whether that rounding is reported, so I leave the entries in between alone.

The clamping and no-move rules deserve a case without any pointer. With a maximum of 10, `SetValue(25)` should report 10, and `SetValue(10)` should report nothing because the value is already there. A silent 4 follows, and then `SetValue(-1)` clamps to 0 and is a real move. The expected list is 10, 0. With whole numbers on, 2.6 and 3.2 both become 3, so only the first of them adds an entry.

I place `normalizedValue()` right after the silent 4 and expect 0.4. Without a check there, a `SetValueWithoutNotify` that did nothing at all would still give the list 10, 0, since going from 10 to 0 is a move as well. The normalized value proves that the silent call really changed the slider. I compare it with `EXPECT_FLOAT_EQ`, because 0.4 has no exact binary form.

The fill rectangle has a similar gap. The case covers a value set with `SetValue` and a new maximum, but no silent change. A setter that skipped the picture along with the event would go unnoticed. With the maximum at 120, a silent 30 is a quarter of the 200 wide bar, so the fill must be 50 wide and still start at 300. These fractions are exact in floating point, so comparing whole `UiRect` values is safe.

In the toggle group, the steps after `SetAllowSwitchOff(true)` check only that no toggle is on. I clear the list before that step, because the tap just before it leaves the last toggle on, and the header does not settle whether such a tap raises an event. Asserting either answer would turn a guess into a rule. After the clear, the tap that switches the middle toggle off must report `1-`.

Then I drive the group from code. Turning on the toggle at index 2 adds `2+`, and turning on the one at index 0 adds `2-` followed by `0+`. Turning index 0 on again adds nothing. A silent choice of index 1 must still leave it as the only active toggle, and `SetAllTogglesOff(false)` must empty the group quietly. One comparison at the end covers all of this, because any stray report from the silent calls would show up after `0+`.

I call `SetAllTogglesOff` only while switching off is allowed. Whether it overrides the rule that the last toggle stays on is a separate question, and the `ToggleGroup` header does not answer it directly. With the permission already given, the expected result follows either way. `NotifyToggleOn` takes a `sendCallback` argument, which is why I expect the toggle that loses its place in a silent choice to stay quiet too.

For the dropdown, the present lines stop once a tap has opened the list. Its header says that a click opens or closes it, so a second tap must make `isExpanded()` false, and the collected list must still be just 2, since opening and closing choose nothing. The lower clamp is also missing: the silent call left index 1 chosen, so `SetValue(-3)` must report 0 and bring the caption back to `English`.

Touches that should be ignored need a test of their own. I put a toggle at (400, 400) and a slider at height 200, switch both off with `SetInteractable(false)`, tap each, and expect the toggle still on, the slider still at 0 and no reports. `Click()` must return false as well. Repeating the same taps once both are interactable shows that the positions really hit the controls: the toggle goes off, the slider reaches 0.75 and the count is 2. Without that second half, a badly placed tap would make the first half pass for nothing. I leave the dropdown out of this case, because its header does not mention interactability for the click itself.

I considered a shared helper that attaches a recording handler to any control, but the value types differ and each subscription is a single line, so the lambdas already used for the toggles and the dropdown suit this file better. Everything needed is reachable through the fixture and the headers already included. The comment at the top gets one more sentence, so that it describes the silent cases as well as the reported ones.

@@ -2,7 +2,8 @@
  * Drives toggles, a dropdown, sliders and rich text labels on the fixture's 800 x 600 canvas,
  * where (400, 300) is the middle. Input goes through scripted touches, and handlers collect the
  * changes so that their order and number can be compared. Values set from code are checked beside
- * values set by touch.
+ * values set by touch. Silent setters, settings that move nothing and touches on controls that
+ * are not interactable must leave the collected changes as they were.
  */
 #include <vector>
 
@@ -44,9 +45,21 @@
     Tap({400, 300});
     EXPECT_TRUE(toggles[1]->isOn()) << "the last one on stays on";
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+    // The list starts afresh, so that it holds only what happens once switching off is allowed.
+    changes.clear();
     group->SetAllowSwitchOff(true);
     Tap({400, 300});
     EXPECT_FALSE(group->AnyTogglesOn());
+    // Choices made from code are exclusive too, and choosing the same toggle again is no change.
+    toggles[2]->SetIsOn(true);
+    toggles[0]->SetIsOn(true);
+    toggles[0]->SetIsOn(true);
+    // A silent choice still turns the other toggle off, but neither of the two reports.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-", "2+", "2-", "0+"}));
 }
 
 TEST_F(UiControlsTest, DropdownClampsItsValueAndShowsTheChoice) {
@@ -68,6 +81,13 @@
     EXPECT_EQ(caption->text(), "Russian");
     Tap({400, 300});
     EXPECT_TRUE(dropdown->isExpanded());
+    Tap({400, 300});
+    EXPECT_FALSE(dropdown->isExpanded()) << "a second tap closes the list";
+    EXPECT_EQ(changes, std::vector<int>{2}) << "opening and closing the list chooses nothing";
+    // The silent call left 1 chosen, so an index below the first is clamped to 0 and is a change.
+    dropdown->SetValue(-3);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(caption->text(), "English");
 }
 
 TEST_F(UiControlsTest, SliderFollowsThePointerAlongItsRect) {
@@ -75,6 +95,8 @@
     rt->gameObject().AddComponent<Image>();
     auto* slider = rt->gameObject().AddComponent<Slider>();
     slider->SetMaxValue(0.3f);
+    std::vector<float> changes;
+    slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
     // The touch is queued over three frames. The first Tick plays the press, and the later two
     // play the move and the release.
     script->BeginTouch(0, {300, 300}).NextFrame().MoveTouch(0, {500, 300}).NextFrame().EndTouch(0);
@@ -82,14 +104,21 @@
     // The press at 300 is a quarter of the way from 200 to 600, so 0.3 × 0.25 = 0.075. The move to
     // 500 makes it three quarters, and the release leaves the value there.
     EXPECT_NEAR(slider->value(), 0.075f, 1e-6f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0], slider->value());
     Tick(2);
     EXPECT_NEAR(slider->value(), 0.225f, 1e-6f);
+    // The press and the move report once each, and the release reports nothing.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[1], slider->value());
     slider->SetWholeNumbers(true);
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
     slider->SetValue(0.7f);
     // With whole numbers on, 0.7 is rounded to the nearest step, not cut down to 0.
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // The handler is given the rounded value, not the 0.7 that was asked for.
+    EXPECT_FLOAT_EQ(changes.back(), 1.0f);
 }
 
 TEST_F(UiControlsTest, ASlidersFillRectangleEndsAtItsValue) {
@@ -105,6 +134,9 @@
     EXPECT_EQ(fill->canvasRect(), (UiRect{{300, 290}, {150, 20}}));
     slider->SetMaxValue(120);
     EXPECT_EQ(fill->canvasRect().width(), 100) << "a new range moves the fill under the same value";
+    // The fill also follows a silent change. 30 of 120 is a quarter of the 200 wide bar.
+    slider->SetValueWithoutNotify(30);
+    EXPECT_EQ(fill->canvasRect(), (UiRect{{300, 290}, {50, 20}}));
 }
 
 TEST_F(UiControlsTest, RichTextLabelShowsTextWithoutItsMarkup) {
@@ -124,5 +156,53 @@
     EXPECT_EQ(RichText::Parse("<color=red>x</color>", glm::vec4(1.0f), 0)[0].color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(UiControlsTest, SliderReportsOnlyWhatMovesItsValue) {
+    auto* slider = root->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    std::vector<float> changes;
+    slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+    // 25 is clamped to 10 and reported as 10, so asking for 10 afterwards moves nothing. After the
+    // silent 4, -1 is clamped to 0, which is a move again.
+    slider->SetValue(25);
+    slider->SetValue(10);
+    slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    slider->SetValue(-1);
+    EXPECT_EQ(changes, (std::vector<float>{10, 0}));
+    slider->SetWholeNumbers(true);
+    // 2.6 and 3.2 both round to 3, so only the first of them is a move.
+    slider->SetValue(2.6f);
+    slider->SetValue(3.2f);
+    EXPECT_EQ(changes, (std::vector<float>{10, 0, 3}));
+}
+
+TEST_F(UiControlsTest, TogglesAndSlidersIgnoreTouchesWhileNotInteractable) {
+    RectTransform* box = Element("Box", root, {0, 100}, {100, 100});  // centred on (400, 400)
+    box->gameObject().AddComponent<Image>();
+    auto* toggle = box->gameObject().AddComponent<Toggle>();
+    RectTransform* bar = Element("Volume", root, {0, -100}, {400, 20});  // 200..600, centred on y 200
+    bar->gameObject().AddComponent<Image>();
+    auto* slider = bar->gameObject().AddComponent<Slider>();
+    int changes = 0;
+    toggle->onValueChanged.Subscribe([&](bool) { ++changes; });
+    slider->onValueChanged.Subscribe([&](float) { ++changes; });
+    toggle->SetInteractable(false);
+    slider->SetInteractable(false);
+    Tap({400, 400});
+    Tap({500, 200});
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn()) << "a new toggle starts on";
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(changes, 0);
+    // The same taps count once the controls take input again, so they did hit their targets.
+    toggle->SetInteractable(true);
+    slider->SetInteractable(true);
+    Tap({400, 400});
+    Tap({500, 200});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace zr
